The editor view accepts input methods but tells them too little. When one asks for the text before or after the caret, or for the caret's position in the document, the view has no answer of its own, so prediction and conversion lack context beyond the current line. The input method is also not told when the caret is shown at a new place, and the view does not say that its text has several lines. Please answer those three queries across line ends, bounded for large documents, announce the caret whenever it is shown, and mark the view as multi-line.

The view switches input methods on with Qt::WA_InputMethodEnabled, so Qt asks it questions through inputMethodQuery. The switch there ends with the current selection, ImEnabled and a default that hands everything else to QAbstractScrollArea. ImTextBeforeCursor, ImTextAfterCursor and ImAbsolutePosition fall into that default. The base class knows nothing of the document, so its answer is probably an invalid QVariant. An input method that wants context for a prediction then has to do without the neighbouring lines.

The second gap is in ShowCaret. It stores the new FCaretRect, restarts the blinking, repaints, and tells assistive tools about the cursor when QAccessible is active. It does not tell the input method anything. An input method that caches the caret rectangle or the surrounding text can therefore keep using old values, for example by opening its candidate window where the caret used to be. Answering more queries helps little if nobody is prompted to ask again, so both gaps belong to one change.

For the text queries I want one helper, InputContext, which takes the document, an offset and a side. Both directions need the same bounding and the same care at the cut, and writing that twice inside the switch would invite the two copies to drift apart. The helper takes the characters as the document stores them, including line ends. That way the length of the text before the caret agrees with ImAbsolutePosition, which is simply CursorOffset(), as long as the limit does not apply. Converting CR LF to a single line feed would break that agreement.

The limit is 1024 characters on each side. Without it, each query near the end of a very large document would copy almost the whole text into a QString, and these queries now become likely on every caret move. A limit can cut a surrogate pair in half, so the helper drops the stray half: a leading low surrogate before the caret, or a trailing high surrogate after it. It does this only when the limit really shortened the text, so a short document comes back untouched.

Take the text "ab\r\ncd" with the caret at offset 5. Today all three queries go to the base class and the document does not contribute to the answer. With the new cases, the text before is "ab\r\nc", the text after is "d", and the absolute position is 5. In a document of 2000 plain letters with the caret at 1500, the text before covers offsets 476 to 1499, which is 1024 characters, and the text after is the remaining 500. If a surrogate pair occupies offsets 0 and 1 and the caret is at 1025, the cut falls at offset 1, so the low half is removed and 1023 characters remain.

For the notification I call updateMicroFocus(), Qt's own way for a widget to say that its input state changed. I call it on every ShowCaret, even when the rectangle is the same, because the text around an unmoved caret may have changed. The call comes after FCaretRect is set, so a query that arrives immediately gets the new rectangle. Qt may query the view synchronously from there, and that reads CursorOffset() in the middle of showing the caret. The accessibility branch just below already does the same, so I expect this to be safe.

The constructor also gets Qt::ImhMultiLine as its input method hint. On-screen keyboards can use it to offer a line break instead of a "done" key. I leave out hints that switch off prediction, since they would work against the context this change supplies. ImHints needs no case of its own, because the default passes it to the base class, which should return the widget's hints.

A test should pin the three answers for a text with a CR LF break, at the start, middle and end, where one side is empty. It should also cover the limit on both sides and a surrogate pair at each cut. The tests of the view already compare ImCursorRectangle with CaretRect(), and that answer does not change. With a selection, both texts are still measured from the caret, so selected text can appear in one of them; I accept that because the queries are defined by the cursor.

@@ -82,6 +82,25 @@
   return cursor;
 }
 
+// The most characters an input method gets from either side of the caret: enough for its
+// context, without copying a large text on every move of the caret.
+constexpr Integer kivInputContextChars = 1024;
+
+// The text of ADoc that ends (ABefore) or starts at AOffset, its line ends included, up to the
+// limit. A surrogate pair the limit would split is left out whole.
+QString InputContext(const TKivEditDocument& ADoc, Integer AOffset, bool ABefore) {
+  const Integer available = ABefore ? AOffset : ADoc.CharsCount() - AOffset;
+  const Integer count = std::clamp<Integer>(available, 0, kivInputContextChars);
+  QString text = QString::fromStdU16String(ADoc.GetText(ABefore ? AOffset - count : AOffset, count));
+  if (count == available || text.isEmpty()) return text;
+  if (ABefore) {
+    if (text.front().isLowSurrogate()) text.remove(0, 1);
+  } else {
+    if (text.back().isHighSurrogate()) text.chop(1);
+  }
+  return text;
+}
+
 // A core timer on a QTimer; what its tick raises goes to the error display of its widget.
 class TQtTimer final : public IKivTimer {
  public:
@@ -129,6 +148,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setAttribute(Qt::WA_InputMethodEnabled);
+  // An on-screen keyboard offers a line break, not the end of the input.
+  setInputMethodHints(Qt::ImhMultiLine);
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setMouseTracking(true);
   OnStartDrag = [this] { startDrag(); };  // a press on the selection became a drag
@@ -275,6 +296,9 @@
   FCaretPhase = true;
   if (FCaretTimer.interval() > 0) FCaretTimer.start();
   viewport()->update(FCaretRect);
+  // The input method asks again for the caret's place and the text around it; also for a caret
+  // that stayed, since the text beside it may have changed.
+  updateMicroFocus();
   if (QAccessible::isActive()) {
     QAccessibleTextCursorEvent event(this, CursorOffset());
     QAccessible::updateAccessibility(&event);
@@ -661,6 +685,13 @@
       const Integer end = std::max(self.SelectionOffsetStart(), self.SelectionOffsetEnd());
       return QString::fromStdU16String(self.WorkingDocument().GetText(start, end - start));
     }
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+      // The characters as the document stores them, so that their count agrees with
+      // ImAbsolutePosition.
+      return InputContext(self.WorkingDocument(), self.CursorOffset(), AQuery == Qt::ImTextBeforeCursor);
+    case Qt::ImAbsolutePosition:
+      return self.CursorOffset();
     case Qt::ImEnabled:
       return !IsReadOnly();
     default:
